The connection tests do not check how numeric and boolean result cells are read as typed values. Pin down that ordinary integer, double and boolean cells keep their value, and that NULL or non-numeric text reads as zero, because a wrong reading would silently show false data.

The slots around boolHelpers check isTrue and boolText on plain values, and the next slots go on to bound values and NULL parameters. Nothing there reads a cell through cellInt, cellDouble or cellBool. Their header promises that a NULL cell, or a text that is no number, reads as 0, and that a boolean cell reads as 1 or 0. If one of these functions started to return something else, these slots would not notice it.

I want one new slot next to the boolean helpers, because cellBool is the cell-level counterpart of isTrue. A single SELECT without a table can deliver every kind of cell in one row, so the test needs an empty database but no schema. I prefer this to a data-driven slot: the three functions return two different types, int and double, and a table of cases would need a column for each of them. The query goes through g_dbConnection.execQuery, so the cells come from a real server result and the NULL is a genuine one.

The row is -42, 0.25, true, false, NULL and 'abc'. With today's slots none of these values is read as a typed cell. With the new slot, cellInt must give -42 for the first column, which also covers the sign, and cellDouble must give 0.25 for the second. cellBool must give 1 for true and 0 for false. For both NULL and 'abc', cellInt must give 0 and cellDouble 0.0.

For cellBool I check the NULL cell but not 'abc', since the header describes it for boolean cells only. I also leave out a fraction read through cellInt, because the stated contract does not settle whether "0.25" counts as a number there. The row count of 1 is compared first, so a failed query stops the test before any cell is read. The result is released with clearResult at the end. No program code has to change, since the slot only states the behaviour that the header already promises.

@@ -28,6 +28,7 @@
     void noConnection();
     void boolHelpers_data();
     void boolHelpers();
+    void typedCellsReadNullAndNonNumbersAsZero();
     void boundValuesAreStoredAsTheyStand();
     void nullOnlyWhenAskedFor_data();
     void nullOnlyWhenAskedFor();
@@ -198,6 +199,25 @@
     QCOMPARE(QByteArray(CDbConnection::boolText(1)), QByteArray("true"));
     for (int v : {0, 2, -1})
         QCOMPARE(QByteArray(CDbConnection::boolText(v)), QByteArray("false"));
+}
+
+void TestDbConnection::typedCellsReadNullAndNonNumbersAsZero()
+{
+    TestDatabase db(TestDatabase::Empty);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    PGresult *res = nullptr;
+    QCOMPARE(g_dbConnection.execQuery(QStringLiteral("SELECT -42, 0.25, true, false, NULL, 'abc'"), res), 1);
+    QCOMPARE(cellInt(res, 0, 0), -42);
+    QCOMPARE(cellDouble(res, 0, 1), 0.25);
+    QCOMPARE(cellBool(res, 0, 2), 1);
+    QCOMPARE(cellBool(res, 0, 3), 0);
+    // Column 4 is NULL and column 5 a text that is no number: both read as 0.
+    for (int column : {4, 5}) {
+        QCOMPARE(cellInt(res, 0, column), 0);
+        QCOMPARE(cellDouble(res, 0, column), 0.0);
+    }
+    QCOMPARE(cellBool(res, 0, 4), 0);
+    g_dbConnection.clearResult(res);
 }
 
 void TestDbConnection::boundValuesAreStoredAsTheyStand()
